The all-farms reminder scan should leave out farms whose format is not the current one and files that lack a farm's tables. Today such a farm can instead be named as busy or interrupted if a rollback journal lies beside it, for example because another program is in the middle of writing it. A file whose cut-short change has just been undone can also be named as interrupted when it turns out to hold no options table. Users are then told about a problem with a farm that would not be listed anyway. These farms should be skipped quietly, while farms with a half-done change are still put right.

The cause is that `FarmRead::Skipped` carries two different meanings when it leaves `CheckFormat`. It is the answer when the format was read and is not `kCurrentFormatVersion`. It is also the answer when `ReadOption` failed for any reason other than busy, over the limit, not a plain file or a refused side file. The first is a settled fact about the farm, and the second only says that the format is unknown.

The scan then acts on `Skipped` as if it always had the second meaning. With `read` equal to `Skipped` or `Failed`, the farm open and `JournalLeftBehind(path)` true, it goes on to put right a change that a killed writer left behind. A journal does not prove that a writer was killed, though, because SQLite keeps one beside the database during an ordinary write transaction too. What separates the two cases is whether the read-only connection could read. SQLite refuses a read-only reader while a journal still has to be rolled back, so a format that came back is evidence that nothing half done stood in the way.

Take a farm whose stored format is "0024" while another program is inside a transaction on it. `ReadOption` returns 1 with `found` equal to 1, the comparison with the current format fails, and `CheckFormat` answers `Skipped`. Under the present condition the scan then enters the recovery. The header promises that a farm held by another program is named as busy there, and that one this user cannot put right is named as interrupted. So a farm the same header says is skipped ends up in one of those lists. With the new condition `Skipped` does not lead into the recovery, and the farm falls through to the plain `break`.

The second fault is in the recovery's own check. `RollBackInterruptedChange` opens a connection that may write and reads the format option, which is what makes SQLite roll the journal back. It accepts only a result of 1 as `Recovery::Done`, treats `kDbErrBusy` as in use, and turns every other error into a reason for failure. If the file has no options table once the rollback is through, the read ends in `kDbErrNoSuchTable`. The engine has read the schema by then, so the change is undone, yet the result stays `Recovery::Failed`.

A database whose first tables were being made in one transaction when its program was killed is an example. The scan's own read fails on the journal, so recovery is right to start. The writing connection rolls back to a file without tables and answers `kDbErrNoSuchTable`. Today that leaves `why` holding the library's message about the missing table and the farm counted as not put right. With the change the recovery answers `Done`, the farm is read again, the missing table gives `Skipped`, and nothing is reported.

I give the unknown case a value of its own, `FormatUnread`, and leave `Skipped` for answers that are settled. `FailedRead` already maps only `kDbErrNoSuchTable` to `Skipped`, so `CheckFormat` can pass that through beside the four failures it passes through now and return `FormatUnread` for the rest. The condition before the recovery then names `FormatUnread` and `Failed`. `Failed` has to stay there, because a writer may be killed after the format was read and before the reminders are.

I considered making `JournalLeftBehind` stricter, for instance by looking into the journal or asking whether someone holds a lock. That would repeat in this file a judgement SQLite has already made when it allowed or refused the read, and it would be open to a race of its own. Dropping `Skipped` from the condition without a new value would be worse. A killed writer's farm usually fails at the format read, so it would no longer be repaired at all.

For the recovery I reuse `CheckFormat` on the writing connection instead of adding one more error code to a second copy of the same option read. `Listed` and `Skipped` both mean the file was read through, so both become `Done`, and `Busy` becomes `InUse`. Everything else still fills `why` from `FailureOf`. After the failed read `CheckFormat` only asks the library for its last error, so that message is still the one belonging to the failure.

A farm whose format stays unread with no journal to blame, such as a file that is no database at all, was passed over silently before. It must stay so, and for that reason the final switch puts `FormatUnread` beside `Skipped`. A farm that has its format but lacks the reminders table also reaches the scan as `Skipped` through `FailedRead`, so it gains the same treatment beside a live journal.

Tests should pin down an older-format farm scanned while a second connection holds an open write transaction with a journal on disk: it should appear in neither `busyFarms` nor `interruptedFarms`. A second case should leave a hot journal beside a file that has no options table once rolled back, and expect no interrupted farm. A current-format farm with a killed writer's journal should still be rolled back and listed, which guards the new condition against being too narrow.

@@ -61,7 +61,18 @@
 };
 
 // What reading one farm came to.
-enum class FarmRead { Listed, Skipped, Busy, OverLimit, NotPlainFile, SideFileRefused, Interrupted, Unreadable, Failed };
+enum class FarmRead {
+  Listed,
+  Skipped,       // nothing to list: another format, a table missing, or the file gone
+  FormatUnread,  // open, but its format could not be read, for a reason none below names
+  Busy,
+  OverLimit,
+  NotPlainFile,
+  SideFileRefused,
+  Interrupted,
+  Unreadable,
+  Failed,
+};
 
 // The outcome of a failed read, by the library's last error.
 FarmRead FailedRead(DbHandle database) {
@@ -84,17 +95,23 @@
   return bytes;
 }
 
-// Listed when the farm's format is the current one; Skipped when it is not (or unknown).
+// Listed when the farm's format is the current one; Skipped when the database was read and
+// it is not (another format, none stored, no table for it); FormatUnread when it is not
+// known, as where a killed writer's journal keeps a read-only reader out.
 FarmRead CheckFormat(DbHandle database) {
   OptionRecord option{};
   option.OPTKEY = kOptionFormatVersion;
   int found = 0;
   if (ReadOption(database, option, &found) != 1) {
     const FarmRead failed = FailedRead(database);
-    return failed == FarmRead::Busy || failed == FarmRead::OverLimit || failed == FarmRead::NotPlainFile ||
-                   failed == FarmRead::SideFileRefused
-               ? failed
-               : FarmRead::Skipped;
+    switch (failed) {
+      case FarmRead::Skipped:
+      case FarmRead::Busy:
+      case FarmRead::OverLimit:
+      case FarmRead::NotPlainFile:
+      case FarmRead::SideFileRefused: return failed;
+      default: return FarmRead::FormatUnread;
+    }
   }
   if (found != 1) return FarmRead::Skipped;
   TrimText(u'B', option.TEXTVALUE);
@@ -224,15 +241,15 @@
     ScanHandle writer;
     if (writer.get() && (!farmFile || fnODBCRequireDatabaseFile(writer.get(), &*farmFile) == 1) &&
         fnODBCOpenDatabase(writer.get(), kDatabaseSqlite, Utf16Chars(path), 0, u"FarmReminders", __LINE__) == 1) {
-      OptionRecord option{};
-      option.OPTKEY = kOptionFormatVersion;
-      int found = 0;
-      if (ReadOption(writer.get(), option, &found) == 1)
-        result = Recovery::Done;
-      else if (fnODBCGetLastError(writer.get(), nullptr, 0, nullptr) == kDbErrBusy)
-        result = Recovery::InUse;
-      else
-        *why = FailureOf(writer.get());
+      // Any answer about the format means the database was read, so nothing half done is
+      // left in it: also that it has no table for it (the making of its tables was what
+      // was cut short, say). Whether it is a farm to list is for the next read to say.
+      switch (CheckFormat(writer.get())) {
+        case FarmRead::Listed:
+        case FarmRead::Skipped: result = Recovery::Done; break;
+        case FarmRead::Busy: result = Recovery::InUse; break;
+        default: *why = FailureOf(writer.get()); break;
+      }
       fnODBCCloseDatabase(writer.get(), u"FarmReminders", __LINE__);
     } else if (writer.get()) {
       *why = FailureOf(writer.get());
@@ -357,7 +374,11 @@
     };
     FarmRead read = openAndRead();
     QString interrupted;
-    if ((read == FarmRead::Skipped || read == FarmRead::Failed) && opened && JournalLeftBehind(path) && !stopped()) {
+    // A journal alone does not tell of a killed writer: one at work keeps it too. A farm
+    // that was read and is skipped had nothing half done in the reader's way, so it stays
+    // skipped, whoever is writing it.
+    if ((read == FarmRead::FormatUnread || read == FarmRead::Failed) && opened && JournalLeftBehind(path) &&
+        !stopped()) {
       // A read-only reader cannot undo what a killed writer left half done: the farm is
       // put right under its lock, as the main program would when it opens it, and read
       // again; by a user who may change it only: one who may only view it takes no lock.
@@ -377,7 +398,9 @@
     if (stopped()) read = FarmRead::Skipped;
     switch (read) {
       case FarmRead::Listed:
-      case FarmRead::Skipped: break;
+      case FarmRead::Skipped:
+      // No change cut short explains it: not a database at all, say.
+      case FarmRead::FormatUnread: break;
       case FarmRead::Busy:
         scan.busyFarms << farm;
         LogUnreadFarm(database, farm, read);
